Replacing or removing the item observer does not really end it. An item that is already running on another thread can still call the old observer after `setItemObserverForTesting` has returned, when the locals it captured by reference may be gone. Each observer ever set is also kept until the process exits. When the function returns, no call of the old observer should be running or still to come, and the old one should be destroyed. An observer that replaces itself must not hang; its destruction may wait for a later replacement. Items on different threads must still not contend.

`runObservedItem` loads `g_observing` once, before the work runs, and calls `observing->observer` through that same pointer after the work has returned. Everything the work does, however long it takes, lies between the load and the call. `setItemObserverForTesting` only stores a new pointer and returns, so it has no effect on an item that has already loaded the old one.

The comment above `g_observing` admits this: every observer is kept for the life of the process so that an item that read one may still call it after it was replaced. That keeps the `std::function` object valid, but not what its closure refers to. An observer usually appends to a container owned by a test or a benchmark, probably captured by reference. Once that owner has removed the observer and gone out of scope, a late call writes into a dead object.

Take a concrete case. A test sets observer A, which captures a local vector by reference, and a worker thread starts an item that runs for 50 ms. After 10 ms the test passes an empty observer and returns. With the present lines, the item still holds the pointer to A at 50 ms, calls it without checking again and pushes into the vector, which no longer exists. With the new lines, the item looks at the observer again after its work, finds null and tells nobody.

The other timing needs more than a second look. If the worker is already inside A's call when the test removes A, a recheck before the call cannot help, because the recheck has already passed. The setter therefore has to wait for calls in progress. Once it can do that, it can also destroy the replaced observer, and the reason for keeping all of them disappears.

The obvious tool would be one mutex or a shared count around every use of the observer. The existing comment rules that out: items run on many threads at once, and a common lock would make them meet, which would also distort the processor times being measured. An atomic `shared_ptr` would solve the destruction but not the late call, and its reference count would be another meeting point.

I give each thread that runs observed items a lock of its own, in a small record called `ObserverUse`. The thread takes only its own lock, so that lock is uncontended except while an observer is being replaced. The setter publishes the new pointer first, then locks and unlocks each thread's record in turn. A use that began before the store is waited out, and a use that begins after the setter has passed that record must see the new pointer, because the mutex orders the two.

The lock must not be held while the item's work runs. If it were, a main thread that removes the observer while a worker's item is in a sync onto the main queue would wait for the worker, which waits for the main thread. So `withObserver` is entered twice: briefly before the work, to apply the queue filter, and again after it, to make the call. The clock readings stay outside both, and their number per item does not change.

Two separate looks raise the question of whether the observer at the end is the one from the start. Comparing addresses is not enough now that observers are destroyed. If A is freed and B is allocated at the same address, an item timed under A would be reported to B, although B may filter on another queue. Each `Observing` therefore carries a number counted from 1. An item that started under number 1 and finds number 2 at the end is not told to anyone.

That is a change a caller could notice: an item still running when its observer is replaced used to be told to the old one, and now it is told to neither. I think this is the right reading of the rule that a removed observer is told nothing. It includes an item that removes the observer from inside its own work, which today is still reported afterwards.

Re-entry needs care. An observer may run a sync, and the inner item then enters `withObserver` on a thread that already holds its lock, so the `inside` flag lets the inner use go ahead under the outer one. An observer may also call the setter. Waiting there would deadlock on its own record, or with another thread's observer doing the same, and destroying the old observer would destroy the function being executed. In that case the setter neither waits nor destroys, and the next replacement made outside an observer cleans up.

The setter also must not hold `g_item_observer_mu` while it waits. An observer on another thread may be calling the setter at that moment and need that mutex to finish. I collect the records and the replaced observers under the mutex, release it, and only then wait. The replaced observers are destroyed after the wait and outside the lock, since the destructor of a captured object can do anything. This also keeps Abseil's lock-order graph in debug builds free of a cycle between the two kinds of lock.

Threads come and go, so the registry holds weak pointers and each thread owns its record through a `thread_local` `shared_ptr`. A thread that ends drops its record, and the next replacement leaves the expired entries out. A thread that registers after the setter has collected the records takes `g_item_observer_mu` after the store was made under it, so it can only load the new pointer and needs no waiting for.

One new obligation falls on callers: whoever replaces an observer must not hold a mutex that the observer takes, because the setter would then wait for a call that waits for the caller. `bench/turn_check.h` and `measurement/core/upload_test.cc` both set observers, and I still have to check that neither does this. The cost for an item on a queue the observer did not ask for is one uncontended lock beside the label comparison, still without a clock read.

A test should hold an item open on a worker thread, remove the observer, release the item and check that nothing is told. A second should block inside the observer, call the setter from another thread and check that it returns only after the observer does, with a captured `shared_ptr` released by then. A third should let an observer remove itself and check that nothing hangs. Until those exist, I note in the comment at the top that no row pins this rule yet, since that list ties each invariant to the test that fails without it.

@@ -14,9 +14,13 @@
 //   clock read (ItemObserverTest.AnObserverOfOneQueueIsToldOfItsItemsAlone); a removed observer is
 //   told nothing, and naming without one is harmless
 //   (ItemObserverTest.ARemovedObserverIsToldNothing).
+// - Once setItemObserverForTesting has returned, no thread is in a call of the observer it
+//   replaced or will begin one, and that observer is destroyed; only a replacement made from
+//   inside an observer's call leaves both for later (no row yet: it is a race between threads).
 #include "platform/dispatch/queue.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,13 +64,14 @@
 ABSL_CONST_INIT ProcessMutex g_item_observer_mu_holder;
 ABSL_CONST_INIT absl::Mutex& g_item_observer_mu = g_item_observer_mu_holder.get();
 struct Observing {
+  uint64_t id;  // from 1; unlike the address, never used again for a later observer
   ItemObserver observer;
   std::string queue;  // empty: every queue
 };
-// The observer now, read without a lock: items run on many threads at once, and a lock here
-// would make them meet. Every observer set is kept for the life of the process (a few, set by
-// tests and benchmarks), so an item that read one may still call it after it was replaced.
+// The observer now; items read and call it only inside withObserver, which keeps it alive.
 std::atomic<const Observing*> g_observing{nullptr};
+uint64_t g_last_observer_id ABSL_GUARDED_BY(g_item_observer_mu) = 0;
+// The observer now, and those replaced that are not destroyed yet.
 std::vector<std::unique_ptr<const Observing>>& observersSet()
     ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_item_observer_mu) {
   static auto* set = new std::vector<std::unique_ptr<const Observing>>();
@@ -80,6 +85,41 @@
   std::string name;
 };
 thread_local RunningItem* t_running_item = nullptr;
+
+// One thread's use of the observer. Items run on many threads at once, and one lock for all would
+// make them meet: each thread takes its own, and only setItemObserverForTesting takes the others',
+// to wait for the uses that began before it.
+struct ObserverUse {
+  absl::Mutex mu;
+  bool inside = false;  // the owning thread holds mu; touched by that thread alone
+};
+thread_local std::shared_ptr<ObserverUse> t_observer_use;
+std::vector<std::weak_ptr<ObserverUse>>& observerUses()
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_item_observer_mu) {
+  static auto* uses = new std::vector<std::weak_ptr<ObserverUse>>();
+  return *uses;
+}
+
+// Calls `body` with the observer now (null: none), which outlives the call. Never held around an
+// item's work: a thread replacing the observer may be what that work waits for.
+template <typename Body>
+void withObserver(const Body& body) {
+  if (t_observer_use == nullptr) {
+    auto made = std::make_shared<ObserverUse>();
+    absl::MutexLock lock(&g_item_observer_mu);
+    observerUses().push_back(made);
+    t_observer_use = std::move(made);
+  }
+  ObserverUse& use = *t_observer_use;
+  if (use.inside) {  // an item run by the observer itself (a sync)
+    body(g_observing.load(std::memory_order_acquire));
+    return;
+  }
+  absl::MutexLock lock(&use.mu);
+  use.inside = true;
+  body(g_observing.load(std::memory_order_acquire));
+  use.inside = false;
+}
 
 // The path of the source tree's root as this build spells it: what precedes this file's own path.
 std::string_view sourceRoot() {
@@ -102,8 +142,12 @@
 
 void runObservedItem(const QueueBase& queue, const Work& work, ItemLabel label,
                      ItemReading* chain) noexcept {
-  const Observing* observing = g_observing.load(std::memory_order_acquire);
-  if (!observing || (!observing->queue.empty() && observing->queue != queue.label())) {
+  uint64_t timed_for = 0;  // the observer's id; 0: none wants this item
+  withObserver([&](const Observing* observing) {
+    if (observing == nullptr) return;
+    if (observing->queue.empty() || observing->queue == queue.label()) timed_for = observing->id;
+  });
+  if (timed_for == 0) {
     if (chain != nullptr) chain->taken = false;
     runWork(work);
     return;
@@ -120,8 +164,13 @@
   if (chain != nullptr) *chain = ItemReading{true, end};
   const Duration cpu = end - start;
   t_running_item = item.outer;
-  const std::string text = item.named ? std::move(item.name) : label.text();
-  observing->observer(ItemRun{queue.label(), text, cpu});
+  withObserver([&](const Observing* observing) {
+    // Replaced while the item ran: the old observer is told nothing more, the new one did not
+    // see the item start.
+    if (observing == nullptr || observing->id != timed_for) return;
+    const std::string text = item.named ? std::move(item.name) : label.text();
+    observing->observer(ItemRun{queue.label(), text, cpu});
+  });
 }
 
 QueueBase::QueueBase(std::string label, bool serial, bool main)
@@ -298,15 +347,35 @@
 }
 
 void setItemObserverForTesting(ItemObserver observer, std::string queue) {
-  absl::MutexLock lock(&internal::g_item_observer_mu);
-  const internal::Observing* observing = nullptr;
-  if (observer) {
-    internal::observersSet().push_back(std::make_unique<const internal::Observing>(
-        internal::Observing{std::move(observer), std::move(queue)}));
-    observing = internal::observersSet().back().get();
-  }
-  internal::g_observing.store(observing, std::memory_order_release);
-  internal::g_items_observed.store(observing != nullptr, std::memory_order_relaxed);
+  // Destroyed on return, outside the lock: what an observer captured may do anything as it goes.
+  std::vector<std::unique_ptr<const internal::Observing>> replaced;
+  std::vector<std::shared_ptr<internal::ObserverUse>> uses;
+  {
+    absl::MutexLock lock(&internal::g_item_observer_mu);
+    // From inside an observer's call, waiting could deadlock and the observer is still running:
+    // the next replacement made outside one destroys it.
+    if (internal::t_observer_use == nullptr || !internal::t_observer_use->inside) {
+      replaced.swap(internal::observersSet());
+      for (const auto& use : internal::observerUses()) {
+        if (auto alive = use.lock()) uses.push_back(std::move(alive));
+      }
+      internal::observerUses().assign(uses.begin(), uses.end());  // without the ended threads'
+    }
+    const internal::Observing* observing = nullptr;
+    if (observer) {
+      internal::observersSet().push_back(
+          std::make_unique<const internal::Observing>(internal::Observing{
+              ++internal::g_last_observer_id, std::move(observer), std::move(queue)}));
+      observing = internal::observersSet().back().get();
+    }
+    internal::g_observing.store(observing, std::memory_order_release);
+    internal::g_items_observed.store(observing != nullptr, std::memory_order_relaxed);
+  }
+  // A use that began before the store ends before its lock is free; a later one sees the new
+  // observer. Not under g_item_observer_mu, which an observer being waited for may need.
+  for (const auto& use : uses) {
+    absl::MutexLock wait(&use->mu);
+  }
 }
 
 std::shared_ptr<Runtime> Runtime::current() {
